ClickGet_DAC_Vref does not measure what it promises. Putting the placeholders back leaves the repaint of both fields pending when the clock starts, so a timed click never has to ask for a repaint that is not already queued, as a user's click on a painted page does. The fields are also checked only after the last click, so an earlier click that failed to write them still counts in the figure. Each timed click should start from a fully painted page, and the first one that does not write both fields should fail the benchmark, with the texts it left.

The loop in ClickGet_DAC_Vref calls setText on both fields to restore the placeholders, reads the steady clock, calls click() and reads the clock again. The comment above the function says that each click finds the fields as the first click does. That holds for the texts, but not for the state of the widgets.

The cause is the way Qt paints. When setText changes a visible QLineEdit, the widget calls update(), which only marks it dirty and queues a paint for the event loop. Further update() calls before that paint are merged into the pending one. No event is processed between the two setText calls and the start of the clock, and the only processEvents() call in the function comes after the loop. So when the handler writes its results, both fields are usually still dirty, and its own requests are cheaper than on a painted page.

The second weakness is the check. written() is called once, after the loop, so it judges only the last click. The figure is built from the times of all clicks, each passed to SetIterationTime. A click that returns early without writing its results is probably faster than a correct one, so it would make the figure look better while the benchmark still succeeds.

Take a run of 1000 clicks in which click 1 leaves the placeholders and click 1000 writes "0" and "Vdd (default)". At present written() is true after the loop, no error is raised, and the time of click 1 is part of the result. With the new check the loop stops at click 1 with an error. If a click writes "0" but leaves the second field empty, the message reads: the click did not write both fields but left "0" and "". The present text does not tell which field is wrong.

For the repaint, I process events after restoring the placeholders and before the first clock reading. This belongs to the preparation, so it moves into DacPage as restorePlaceholders(), and the loop cannot do one part without the other. The alternative is to call processEvents() inside the timed section, which would include painting. But the benchmark is defined as the time until both fields hold their new texts, and its target refers to that, so painting inside the section would change the meaning of the figure. I state this boundary in the comment at the top: the request for the repaint is timed, the painting is not.

For the check, I call written() in every iteration, after the time has been taken, so the comparison of the texts costs the figure nothing. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, hence the break. The check after the loop then has nothing left to find, because the last click is tested like the others. The message is a local std::string passed through c_str(), which works because the library copies the text during the call.

Once a benchmark reports an error, the figure table counts the figure as not measured and as a missed target, so a bad click now reaches the exit status wherever in the run it happens. The processEvents() call after the loop stays useful, since the last click still leaves a repaint pending when the loop ends, whether normally or through the break.

There is a cost. The benchmark uses manual time, so the library chooses the iteration count from the reported click times and does not see the painting between them. A run will therefore take longer on the wall clock, by about one repaint of two fields per click. I accept that, because a lower iteration count would be a separate decision. The figure itself may rise slightly, since each click now queues its own repaint, and whether it stays under the 10 us target still has to be checked on the machine that runs the benchmarks.

There is no separate test for a benchmark, so the check in the loop has to act as one. It should pin down that every click leaves exactly "0" and "Vdd (default)" by the time click() returns, before any event is processed. To try the failure path by hand, one can temporarily change an expected text in written(): the benchmark should then stop at its first click and print both texts that it found.

@@ -1,7 +1,8 @@
 // One click on "Get_DAC_Vref" on the "DAC and ADC" page over the simulated chip, from the press
 // until both result fields hold their new texts, next to the bare library call (WrapperBench
 // times the wrapper operation alone). The target, 10 us, is 1 % of one USB full-speed round trip (1 ms), which a
-// click on the real chip costs anyway.
+// click on the real chip costs anyway. Asking for the repaint of both fields is part of the time;
+// the painting itself, which the event loop does later, is not.
 //
 //   QT_QPA_PLATFORM=offscreen ClickBench     (offscreen is the default when unset)
 
@@ -27,27 +28,48 @@
 
     DacPage() : ShownPage("TabSheet6") {}
 
+    // Puts the placeholders back and paints them, so that the next click finds no repaint
+    // pending: Qt merges a request for a repaint into one that is still waiting.
+    void restorePlaceholders() const
+    {
+        number->setText(numberPlaceholder);
+        reference->setText(referencePlaceholder);
+        QApplication::processEvents();
+    }
+
+    // Both fields' texts as they are now, quoted, for an error message.
+    std::string quotedTexts() const
+    {
+        return "\"" + number->text().toStdString() + "\" and \"" + reference->text().toStdString() + "\"";
+    }
+
+    // Whether both fields hold what a click writes over a chip with its default settings.
     bool written() const
     {
         return number->text() == QStringLiteral("0") && reference->text() == QStringLiteral("Vdd (default)");
     }
 };
 
-// Each click finds the placeholders in the fields, as the first click does, so that both
-// fields really change; putting them back is not timed.
+// Each click finds the placeholders in the fields and no repaint pending, as a click on a
+// painted page does, so that both fields really change and ask for their repaint; preparing
+// this is not timed. The first click that does not write both fields ends the benchmark with an
+// error, so that no such click counts in the figure.
 void ClickGet_DAC_Vref(benchmark::State& state)
 {
     DacPage page;
     for (auto _ : state) {
-        page.number->setText(page.numberPlaceholder);
-        page.reference->setText(page.referencePlaceholder);
+        page.restorePlaceholders();
         const auto start = std::chrono::steady_clock::now();
         page.button->click();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!page.written()) {
+            const std::string error = "the click did not write both fields but left " + page.quotedTexts();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (!page.written())
-        state.SkipWithError("the click did not write both fields");
+    // The last click's repaint is still pending.
     QApplication::processEvents();
 }
 BENCHMARK(ClickGet_DAC_Vref)->UseManualTime();
